The job tests barely touch a product's contents once it is installed. After a failed update they compare the registry and the list of paths, so a file overwritten under its old name would pass. The verify job is expected only to find everything intact, and repairing a damaged product has no test. I want the tests to show that verify notices changed, shortened and missing files and a missing bundle, that a repair restores them, and that a failed repair or update, or an update cancelled while unpacking, leaves the installed contents alone. Updated and concurrently installed products should verify as intact too.

The check after a failed update compares `registryText()` with `registryBefore` and `listTree (folders.vst3Folder)` with `treeBefore`. `listTree` returns relative paths, sorted, without sizes or contents. That proves no file appeared or vanished, but not that the bytes are still those of the good install. For jobs whose main promise is that a failure leaves the installed product alone, this is the wrong place to be blind.

A concrete input shows the gap. Suppose a refused update overwrote the bundle's version text, so that it reads 1.4.3 where it read 1.4.2. The path is the same, so `listTree` gives the same array and the comparison holds. The registry has not changed either, so the row passes. With a verify added to the row, the file's hash no longer matches what the install recorded, the message differs from the intact one, and the row fails.

The tool for this already exists in the program. `Controller::verify` hashes every file an install placed, and the loop that runs a job the moment another one ends already expects "Tous les fichiers sont intacts." from it. That is a happy path only: a verify that always answered with this sentence would satisfy that line. So before I lean on verify elsewhere, it has to be shown that it can also say no.

I considered comparing file contents directly in the tests, for instance by hashing the tree before and after. `sha256Of` would make that possible, but it would duplicate the manifest logic in test code and leave the verify job itself unexamined. Going through the job gives both: each place that checks contents also exercises the path a user takes. For the damage cases I additionally ask the installer directly, because `ProductHealth` says which kind of damage was found, while the job's message is only text.

The damage test takes one installed bundle and harms it in four ways: other content of the same size, a shortened file, a deleted file, and the whole bundle deleted. Each row names the `ProductHealth` counter it belongs to, as a pointer to member, so the loop stays the same for all of them. I require the counter to be above zero and not exactly one. The header says that the deep look runs the quick look first and then hashes, and I do not want the test to depend on whether a shortened file is counted by both passes.

The same-size case matters most, because it separates the two looks. The quick look compares existence and size, so replacing 1.4.2 by 1.4.3 in the version text, five characters for five, must go unnoticed there. The deep look must report a changed file. The other three rows must be noticed by both, so each row also states what `checkInstalledProducts` should say.

Writing the altered file needs some care. JUCE's `replaceWithText` converts line ends to a carriage return and line feed by default, and the version text ends in a line feed. The altered file would then be one byte longer, and the quick look would see it, which defeats the case. The small `overwrite` helper uses `replaceWithData` with the UTF-8 bytes, so what lands on disk is exactly the string given.

For the damaged rows I only require that the job's message differs from the intact sentence. I do not know the wording for damage from the declarations, and guessing a French text would tie the test to something unconfirmed. The counters carry the precise part of the check, and the message check shows that the job does not hide the damage from the user.

After each kind of damage comes `repair`, which the controller documents as an install of the catalogue version over whatever is left. The test expects an empty message, the original list of paths, the original version text and then an intact verify. Doing this inside the loop also means that each row starts from a whole product, so one kind of damage cannot leak into the next. If the manifest were not written properly by a repair, the verify at the end of the row would probably be the first check to show it.

The controller also documents the other half of that promise: a damaged product comes back whole or stays as it was. A separate test alters the version text and makes the next descriptor carry a wrong digest. The repair has to fail, and the altered text, the registry and the list of paths must be exactly what they were before it started. A second repair then meets no fault and succeeds. I check only that the first message is non-empty, since an empty message is how a job reports success.

An update cancelled during unpacking deserves its own case, because here the user has a working product to lose. I install the ordinary version, publish a larger one with `publishZeros`, and wait until `stagedZeros` shows bytes on disk before cancelling. The two files of 400 MiB keep the job busy long enough to be caught, and the wait carries the same sanitizer factor as other long waits. The installer undoes a cancel until items start to move into place, so "Annulé.", the old registry, the old paths and an intact verify all follow.

For a successful update I add two checks next to the one on the 1.5.0 version text. Verify must answer that the files are intact, and the deep look must have a manifest. The second matters because the installer ignores a manifest whose version differs from the record and then looks at the items only. If an update failed to replace the manifest, the intact message alone could be true for a weaker reason than it seems.

In the test of simultaneous jobs, the surviving ids are already collected and compared with the five expected ones, and a few files are checked for existence. Queueing a verify for each of these ids extends that to the contents of all five, including an ensemble that is a single file and the standalone application. The wait uses a generous limit of 60 seconds, and each message is compared with its id attached, so a failure names the product.

The intact sentence would now appear in many places, so I give it one name, `filesIntact`, and the existing expectation uses it with the same value. The fixture gains `verifyAndWait` and `repairAndWait`, shaped like the uninstall helper: start the job, expect the wait to succeed, return the message. `deepLook` passes a real cancel flag that stays false instead of a null pointer, because the declaration of `verifyProduct` does not say that null is allowed. No existing expectation is weakened.

@@ -26,6 +26,9 @@
 {
 namespace
 {
+// The message of a verify that found every file as the install had placed it.
+constexpr const char* filesIntact = "Tous les fichiers sont intacts.";
+
 // Time bounds stretch under sanitizers, which slow every call several times over.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr juce::uint32 sanitizerSlowdown = 4;
@@ -57,6 +60,39 @@
         controller->uninstall (p);
         EXPECT_TRUE (waitUntilIdle());
         return controller->getJob (p.id).message;
+    }
+
+    // The same for a verify, whose message is filesIntact when nothing is wrong.
+    juce::String verifyAndWait (const Product& p)
+    {
+        controller->verify (p);
+        EXPECT_TRUE (waitUntilIdle());
+        return controller->getJob (p.id).message;
+    }
+
+    // The same for a repair, with an empty message for success.
+    juce::String repairAndWait (const Product& p)
+    {
+        controller->repair (p);
+        EXPECT_TRUE (waitUntilIdle());
+        return controller->getJob (p.id).message;
+    }
+
+    /** What the installer finds when it hashes the product's files: the counts behind the
+        message of a verify. */
+    ProductHealth deepLook (const juce::String& id) const
+    {
+        const std::atomic<bool> neverCancelled { false };
+        const auto health = controller->getInstaller().verifyProduct (id, [] (double) {}, &neverCancelled);
+        EXPECT_TRUE (health.has_value()) << id;
+        return health.value_or (ProductHealth {});
+    }
+
+    // Writes the bytes as they are. replaceWithText would turn each "\n" into "\r\n" and so change
+    // the size.
+    static bool overwrite (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     // The file as raw text, so that a comparison also notices a changed order of records, not just
@@ -179,6 +215,9 @@
 
     EXPECT_EQ (installAndWait (vardune), "");
     EXPECT_EQ (item.getChildFile ("Contents/Resources/VERSION.txt").loadFileAsString(), "vardune 1.5.0 " + platformTag() + "\n");
+    EXPECT_EQ (verifyAndWait (vardune), filesIntact);
+    // A manifest of another version than the record is not used, so this one is of 1.5.0.
+    EXPECT_TRUE (deepLook ("vardune").hasManifest);
     EXPECT_EQ (listTree (folders.vst3Folder).indexOf ("Vardune.vst3.qvzold"), -1);
     EXPECT_EQ (controller->getInstallState (vardune), InstallState::installed);
     // The position in the raw text shows that the update replaced the record in place. Removing
@@ -234,10 +273,103 @@
         EXPECT_FALSE (controller->getJob ("sorel-verb").running);
         EXPECT_EQ (registryText(), registryBefore);
         EXPECT_EQ (listTree (folders.vst3Folder), treeBefore);
+        // The tree holds names only; the verify reads the contents as well.
+        EXPECT_EQ (verifyAndWait (sorel), filesIntact);
         EXPECT_TRUE (downloadLeftovers().isEmpty()) << downloadLeftovers().joinIntoString (", ");
     }
 
     EXPECT_EQ (installAndWait (sorel), "") << "faults used up: the next try works";
+}
+
+// Damages an installed bundle in four ways. A verify has to notice each of them, and a repair has
+// to bring back the files as the install had placed them.
+TEST_F (InstallJobServerTest, VerifyFindsEachDamageAndARepairMendsIt)
+{
+    const auto vardune = product ("vardune");
+    ASSERT_EQ (installAndWait (vardune), "");
+    const auto item = folders.vst3Folder.getChildFile ("Vardune.vst3");
+    const auto versionFile = item.getChildFile ("Contents/Resources/VERSION.txt");
+    const auto treeBefore = listTree (folders.vst3Folder);
+    const auto textBefore = versionFile.loadFileAsString();
+    ASSERT_EQ (verifyAndWait (vardune), filesIntact);
+    ASSERT_FALSE (deepLook ("vardune").isDamaged());
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> damage;
+        // The count in which the deep look has to report the damage.
+        int ProductHealth::*count;
+        // The quick look compares sizes and reads no contents, so one row escapes it.
+        bool seenByQuickLook;
+    };
+    const Case cases[] = {
+        { "other content, same size", [&] { return overwrite (versionFile, textBefore.replace ("1.4.2", "1.4.3")); },
+         &ProductHealth::changedFiles, false },
+        { "file cut short",           [&] { return overwrite (versionFile, "vardune"); },
+         &ProductHealth::changedFiles, true  },
+        { "file gone",                [&] { return versionFile.deleteFile(); },
+         &ProductHealth::missingFiles, true  },
+        { "whole bundle gone",        [&] { return item.deleteRecursively(); },
+         &ProductHealth::missingItems, true  },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (c.damage());
+        EXPECT_GT (deepLook ("vardune").*c.count, 0);
+        EXPECT_EQ (controller->getInstaller().checkInstalledProducts()["vardune"].isDamaged(), c.seenByQuickLook);
+        EXPECT_NE (verifyAndWait (vardune), filesIntact);
+
+        // Each row ends with a whole product again, which the next one can damage.
+        EXPECT_EQ (repairAndWait (vardune), "");
+        EXPECT_EQ (listTree (folders.vst3Folder), treeBefore);
+        EXPECT_EQ (versionFile.loadFileAsString(), textBefore);
+        EXPECT_EQ (verifyAndWait (vardune), filesIntact);
+        EXPECT_EQ (controller->getInstalledVersion ("vardune"), "1.4.2");
+    }
+}
+
+TEST_F (InstallJobServerTest, ARepairThatFailsLeavesTheDamagedProductAsItWas)
+{
+    const auto vardune = product ("vardune");
+    ASSERT_EQ (installAndWait (vardune), "");
+    const auto versionFile = folders.vst3Folder.getChildFile ("Vardune.vst3/Contents/Resources/VERSION.txt");
+    const auto altered = versionFile.loadFileAsString().replace ("1.4.2", "1.4.3");
+    ASSERT_TRUE (overwrite (versionFile, altered));
+    const auto registryBefore = registryText();
+    const auto treeBefore = listTree (folders.vst3Folder);
+
+    server.injectFault ("/v1/download/", 1, juce::JSON::parse ("{\"wrong_sha256\": true}"));
+    EXPECT_NE (repairAndWait (vardune), "");
+    EXPECT_EQ (versionFile.loadFileAsString(), altered);
+    EXPECT_EQ (registryText(), registryBefore);
+    EXPECT_EQ (listTree (folders.vst3Folder), treeBefore);
+    EXPECT_NE (verifyAndWait (vardune), filesIntact) << "still damaged";
+
+    EXPECT_EQ (repairAndWait (vardune), "") << "fault used up: the next try works";
+    EXPECT_EQ (verifyAndWait (vardune), filesIntact);
+}
+
+TEST_F (InstallJobServerTest, CancelWhileAnUpdateUnpacksKeepsTheInstalledContents)
+{
+    const auto vardune = product ("vardune");
+    ASSERT_EQ (installAndWait (vardune), "");
+    const auto registryBefore = registryText();
+    const auto treeBefore = listTree (folders.vst3Folder);
+
+    // Large enough for the cancel to arrive before the new bundle starts to move into place.
+    controller->install (publishZeros ("9.0.0", 2, 400));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { const auto s = stagedZeros(); return ! s.empty() && s.front() > 0; },
+                                      60000 * (int) sanitizerSlowdown));
+    controller->cancelJob ("vardune");
+    ASSERT_TRUE (waitUntilIdle());
+
+    EXPECT_EQ (controller->getJob ("vardune").message, utf8 ("Annulé."));
+    EXPECT_EQ (registryText(), registryBefore);
+    EXPECT_EQ (listTree (folders.vst3Folder), treeBefore);
+    EXPECT_EQ (verifyAndWait (vardune), filesIntact);
 }
 
 TEST_F (InstallJobServerTest, UnknownProductIsRefusedByTheServer)
@@ -574,6 +706,16 @@
     // Seven products were installed and two removed, which leaves five. The ids are sorted because
     // the order of the records depends on which job ended first.
     EXPECT_EQ (ids, juce::StringArray ("brume-studio", "mirel-cax", "plim-varo", "vardune", "vardune-quen"));
+
+    // Each of them has its own files whole, whatever ran beside its install.
+    for (const auto& id : ids)
+        controller->verify (product (id));
+
+    ASSERT_TRUE (waitUntilIdle (60000));
+
+    for (const auto& id : ids)
+        EXPECT_EQ (controller->getJob (id).message, filesIntact) << id;
+
     EXPECT_TRUE (folders.appFolder.getChildFile ("Brume Studio/VERSION.txt").existsAsFile());
     EXPECT_FALSE (folders.reaktorFolder.getChildFile ("Orlune.ens").exists());
     EXPECT_TRUE (folders.reaktorFolder.getChildFile ("Mirel CAX.ens").existsAsFile());
@@ -602,7 +744,7 @@
         // The message returned belongs to the job that just ended, not to the one started: this
         // line checks the install, and the next one checks the verify.
         ASSERT_EQ (endThen ([&] { controller->verify (vardune); }), "");
-        ASSERT_EQ (endThen ([&] { controller->uninstall (vardune); }), "Tous les fichiers sont intacts.");
+        ASSERT_EQ (endThen ([&] { controller->uninstall (vardune); }), filesIntact);
         ASSERT_TRUE (waitUntilIdle());
         ASSERT_EQ (controller->getJob (vardune.id).message, "");
         ASSERT_EQ (controller->getInstallState (vardune), InstallState::notInstalled);
